The character form of FormatResult and PutDecimalSeparator accept a decimal separator of up to four bytes of UTF-8, but these tests stop at three bytes and never call PutDecimalSeparator directly. Test both with separators of one to four bytes, on fixed, scientific and pointless texts, including a negative number with twelve integer digits, so that a wrong length or a misplaced tail is caught.

The separator loop in knownTexts takes its separators as QChar values: a comma, U+066B and U+2396. These are one, two and three bytes in UTF-8, and no single QChar can go further, because a four-byte character needs a surrogate pair in UTF-16. The header, however, sets kMostSeparatorBytes to 4 and promises that length for the char form of FormatResult and for PutDecimalSeparator. The longest separator allowed is therefore the one that goes untested. PutDecimalSeparator also has no slot of its own. FormatResult probably calls it, but its contract of taking a buffer and a length and returning the new length is not pinned down directly.

I could widen the loop in knownTexts to QString separators, but that loop also checks the QString form of FormatResult, whose separator parameter is a QChar. A four-byte separator would need a branch to skip that check. A separate data-driven slot is cleaner, because it deals only with the two functions that take UTF-8 bytes. The loop in knownTexts keeps its checks, and its comment gains a pointer to the slot that covers the fourth length.

For each separator, the new slot first writes the value with the default point, passes the buffer and the returned length to PutDecimalSeparator, and compares the result. It then formats the same value with the separator given directly to FormatResult and expects the same text. Starting from FormatResult's own output means that PutDecimalSeparator works on real number texts. I include the point itself as a separator, since replacing it with itself must change nothing.

Take 54.9159854, whose text is "54.915985", nine bytes long. With U+2396 the present loop's approach expects eleven bytes, and it has no way to ask for U+1F784. In the new slot U+1F784 must give twelve bytes, with "915985" intact after the separator. The value -999999999999.0 gives "-999999999999.000000", which is 20 bytes with a point and 23 with the four-byte separator. That still fits in the 32 bytes of kFormatResultCapacity.

The rows should pin down how the tail moves as well as where the separator lands. The negative fixed row has a sign, twelve integer digits and six decimals, while the negative scientific row has eleven digits and an exponent behind the point. The texts "1E300" and "-INF" contain no point, so PutDecimalSeparator must return them at their old length whatever the separator is. Decoding exactly the returned number of bytes catches a length that is too short or too long, and a truncated separator would not decode to the expected character. No production code needs to change, since these expectations follow from what the header already promises.

@@ -106,6 +106,8 @@
     void agreesWithTheRule();
     void knownTexts_data();
     void knownTexts();
+    void separatorsUpToFourBytes_data();
+    void separatorsUpToFourBytes();
 };
 
 void FormatResultCharsTest::agreesWithTheRule_data()
@@ -193,6 +195,7 @@
     QCOMPARE(QString::fromStdString(Chars(value)), text);
     QCOMPARE(pelmora::FormatResult(value, u'.'), text);
     // Any separator, one to three bytes of UTF-8, stands where the point does, in both forms.
+    // A QChar holds no four-byte character; separatorsUpToFourBytes covers that length.
     for (const QChar separator : {QChar(u','), QChar(u'\u066B'), QChar(u'\u2396')}) {
         QString separated = text;
         separated.replace(u'.', separator);
@@ -208,6 +211,39 @@
     }
 }
 
+void FormatResultCharsTest::separatorsUpToFourBytes_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("fixed") << 54.9159854 << u"54.915985"_s;
+    QTest::newRow("longest fixed") << -999999999999.0 << u"-999999999999.000000"_s;
+    QTest::newRow("longest scientific") << -1.23456789012e300 << u"-1.23456789012E300"_s;
+    // Without a point there is nothing to replace, so the text keeps its length.
+    QTest::newRow("scientific without a point") << 1e300 << u"1E300"_s;
+    QTest::newRow("infinity") << -HUGE_VAL << u"-INF"_s;
+}
+
+void FormatResultCharsTest::separatorsUpToFourBytes()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // The last one takes kMostSeparatorBytes bytes in UTF-8.
+    for (const QString &separator : {u"."_s, u","_s, u"\u066B"_s, u"\u2396"_s, u"\U0001F784"_s}) {
+        QString separated = text;
+        separated.replace(u"."_s, separator);
+        const QByteArray utf8 = separator.toUtf8();
+        const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        std::array<char, kFormatResultCapacity> buffer;
+        // Replacing the point afterwards and formatting with the separator must agree.
+        std::size_t length = pelmora::FormatResult(value, buffer);
+        length = pelmora::PutDecimalSeparator(buffer, length, bytes);
+        QCOMPARE(QString::fromUtf8(buffer.data(), static_cast<qsizetype>(length)), separated);
+        length = pelmora::FormatResult(value, buffer, bytes);
+        QCOMPARE(QString::fromUtf8(buffer.data(), static_cast<qsizetype>(length)), separated);
+    }
+}
+
 } // namespace pelmora
 
 QTEST_APPLESS_MAIN(pelmora::FormatResultCharsTest)
